The palette tests pin which tool a key release selects, but nothing in them checks `is_tool_key`, the function that says whether a release picks a tool at all. If the two answers drifted apart, the tests would still pass. Please cover it: Space, Tab and the letters of the key tables count as tool keys in lower and upper case, while the remaining letters, digits, Return, Escape, keys without text and longer text do not. The answer should also be held against what the key does to the tool. Letters without a tool should be tested with their own key codes.

The palette has two functions that interpret a key release. `next_tool_for_key` takes the current tool, a Qt key code and the event's text, and returns the tool that follows. `is_tool_key` takes the same key code and text and only says whether the release picks a tool. The `next_tool` test compares the result of the first function with the expected tool and never asks the second one anything, so half of the key interface has no check here.

The gap matters because the second answer cannot be read off the first. `next_tool_for_key` returns the current tool when the key selects nothing, but it returns the same value when the key selects the tool that is already current. D pressed while `DOOR` is current is the plain example: the tool stays `DOOR`, yet D is a tool key. A caller that needs to know the difference has to rely on `is_tool_key`, so a wrong answer there would probably show up as a key being ignored or taken by mistake.

The smallest step is to use the rows that `next_tool` already has. Whenever the expected tool differs from the current one, the key has evidently picked something, so `is_tool_key` must be true for that row. That costs one condition and applies to every row where the tool moves. I keep it one-way on purpose, because the reverse would be wrong for the row where D is released on the door.

I considered adding a column to the `next_tool` table instead, so that each row would state both answers. That would touch every row of a long table, and most rows would repeat the same value, because what varies there is the current tool and `is_tool_key` does not take a current tool. A table of its own, keyed only by code and text, states the contract more directly and leaves the existing expectations as they are.

The new table, `tool_key_data`, therefore has three columns: the key code, the text and whether the key picks a tool. The positive rows are Space, Tab, D as a key for one tool and M as a key that steps through a group, with both letters in lower and upper case. The upper-case rows matter because the key tables are documented as matching lower-cased text, and a Shift press must not turn a tool key into an ordinary one.

The negative rows cover the different ways of not being a tool key. Return and Escape carry one control character as text, which is closest in shape to the Tab case, so they would catch a check that accepts any single character. Q is a letter that no tool uses. Shift, Control, Backtab, the left arrow and F1 arrive with empty text, which would catch code that reads a first character without looking at the length. The texts "dd" and "mm" begin with a valid letter but are too long, one for each of the two key tables.

Checking the boolean alone would still leave room for the two functions to disagree, so the `tool_key` test also counts from how many palette tools the key leads to a different tool. A key that picks a tool must move at least one of them, and a key that picks nothing must move none. Taking all the tools as starting points removes the ambiguity of the door example, because a key for one tool can leave only that tool where it is.

Take the row with `Qt::Key_D` and the text "d". Under the present lines such a row only states that one given tool becomes `DOOR`. Under the new test `is_tool_key` must return true, and the loop over the 74 palette tools counts 73 of them as moved, since only `DOOR` stays. For `Qt::Key_Shift` with empty text, the function must return false and the count must be 0. I compare only whether the count is above zero, because the exact number is a property of each key's group and not of the question asked here.

A handful of sample letters does not protect the alphabet, so a second test goes through a to z. It collects the letters from `singles` and `cycles` and requires `is_tool_key` to agree with that set for each letter, in both cases. I read the letters from the tables because they are what the program declares. If a letter is in a table but the function does not recognise it, or the other way round, the failure message names the letter.

Deriving the expectation from the tables has one weakness: if both tables lost an entry, the test would follow them without complaint. To prevent that, the same loop gathers the letters that are in neither table and compares them with "jqvwy". Those are the five letters the `next_tool` rows already treat as having no key. Giving one of them a tool later will fail this comparison, which is a fair reminder to bring the expectations up to date.

The ten digits get the same treatment at the end of that test, each with its own code counted from `Qt::Key_0`. The present table has one digit row, for 1, and it only says that the bar stays the current tool. The new loop says that no digit is a tool key, which is a statement about the key itself.

While looking at key codes I notice an awkward spot in the rows for letters without a tool. The loop names each row after its letter and passes that letter as the text, but it passes `Qt::Key_Q` as the code every time. So the row for "j" describes a release that a keyboard would not normally send: Q's code with J's text. The expected result is right, but if the function ever looked at the code for J, this row would miss it.

A small helper, `letter_key`, solves this for the old rows and the new tests together. Qt numbers `Key_A` to `Key_Z` consecutively, so the code is `Qt::Key_A` plus the letter's distance from 'a'. For 'j' that distance is 9, which gives `Qt::Key_J`, and for 'q' it still gives `Qt::Key_Q`. The expected tool in those rows remains `BRICK`. The helper takes lower-case letters only, which is the form the key tables use, and its comment says so.

None of the new tests needs an editor window, since they call only the two key functions and read the tables. What a window does with a release, including keys held together with Ctrl or Alt, is a separate matter that I leave out. The opening comment of the file lists what the tests cover, so it should mention this question too. The existing comparisons all stay in place, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The tile palette: press hit test against the drawn key area, the key area's
-// picture, and the tool keys.
+// picture, the tool keys, and which keys count as tool keys.
 #include "canvas_geometry.h"
 #include "level_widget.h"
 #include "palette.h"
@@ -62,6 +62,13 @@
     }
 }
 
+// The Qt key code of a lower-case letter: Qt numbers Key_A to Key_Z in a row. Example: 'j' is 9
+// after 'a', which gives Key_J.
+int letter_key(char letter)
+{
+    return Qt::Key_A + (letter - 'a');
+}
+
 } // namespace
 
 // Qt Test runs init before each private slot and cleanup after it. Each `_data` slot feeds rows to
@@ -88,6 +95,9 @@
     void next_tool_data();
     void next_tool();
     void every_tool_but_crumble_grass_has_a_key();
+    void tool_key_data();
+    void tool_key();
+    void letters_are_tool_keys_as_the_tables_list_them();
 
     void key_area_picture_data();
     void key_area_picture();
@@ -509,7 +519,7 @@
     // Digits and letters with no key leave the tool unchanged.
     QTest::newRow("digit") << int(BAR) << int(Qt::Key_1) << "1" << int(BAR);
     for (const char *letter : {"q", "j", "v", "w", "y"})
-        QTest::newRow(letter) << int(BRICK) << int(Qt::Key_Q) << letter << int(BRICK);
+        QTest::newRow(letter) << int(BRICK) << letter_key(*letter) << letter << int(BRICK);
     // Empty text, and text longer than one letter, change nothing either.
     QTest::newRow("shift alone") << int(BAR) << int(Qt::Key_Shift) << "" << int(BAR);
     QTest::newRow("backtab") << int(BAR) << int(Qt::Key_Backtab) << "" << int(BAR);
@@ -523,6 +533,10 @@
     QFETCH(QString, text);
     QFETCH(int, next);
     QCOMPARE(int(next_tool_for_key(CellType(current), key, text)), next);
+    // A key that moves the tool is a tool key. The reverse need not hold in a row: D on the door
+    // is a tool key and leaves the tool as it is.
+    if (next != current)
+        QVERIFY(is_tool_key(key, text));
 }
 
 void TestPalette::every_tool_but_crumble_grass_has_a_key()
@@ -548,6 +562,76 @@
     // Together the keys reach every palette tool but one, and that one is CRUMBLE_GRASS.
     QCOMPARE(reached.size(), PALETTE_SIZE - 1);
     QVERIFY(!reached.contains(CRUMBLE_GRASS));
+}
+
+void TestPalette::tool_key_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("picks");
+
+    // The two stepping keys, then a single-tool key and a cycle key, each in both cases.
+    QTest::newRow("space") << int(Qt::Key_Space) << " " << true;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << true;
+    QTest::newRow("single") << letter_key('d') << "d" << true;
+    QTest::newRow("single with shift") << letter_key('d') << "D" << true;
+    QTest::newRow("cycle") << letter_key('m') << "m" << true;
+    QTest::newRow("cycle with shift") << letter_key('m') << "M" << true;
+
+    // One character of text that no tool answers to.
+    QTest::newRow("letter with no tool") << letter_key('q') << "q" << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << "\r" << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << false;
+    // No text at all.
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << "" << false;
+    QTest::newRow("control alone") << int(Qt::Key_Control) << "" << false;
+    QTest::newRow("backtab") << int(Qt::Key_Backtab) << "" << false;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << "" << false;
+    QTest::newRow("f1") << int(Qt::Key_F1) << "" << false;
+    // Text that starts with a tool's letter but is longer than one.
+    QTest::newRow("two single letters") << 0 << "dd" << false;
+    QTest::newRow("two cycle letters") << 0 << "mm" << false;
+}
+
+void TestPalette::tool_key()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, picks);
+    QCOMPARE(is_tool_key(key, text), picks);
+    // The answer must agree with what the key does. A single-tool key leaves its own tool as it
+    // is, so every palette tool is tried as the current one: a tool key moves at least one of
+    // them, any other key moves none.
+    int moved = 0;
+    for (int tool = 0; tool < PALETTE_SIZE; ++tool)
+        moved += int(next_tool_for_key(CellType(tool), key, text)) != tool;
+    QCOMPARE(moved > 0, picks);
+}
+
+void TestPalette::letters_are_tool_keys_as_the_tables_list_them()
+{
+    QSet<char> listed;
+    for (const SingleKey &single : singles)
+        listed.insert(single.key);
+    for (const CycleKey &cycle : cycles)
+        listed.insert(cycle.key);
+    QString unlisted;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const bool picks = listed.contains(letter);
+        const QString lower = QString(QLatin1Char(letter));
+        const QString upper = lower.toUpper();
+        QVERIFY2(is_tool_key(letter_key(letter), lower) == picks, qPrintable(lower));
+        QVERIFY2(is_tool_key(letter_key(letter), upper) == picks, qPrintable(upper));
+        if (!picks)
+            unlisted += lower;
+    }
+    // Spelled out, so that a letter dropped from the tables does not pass unnoticed.
+    QCOMPARE(unlisted, QStringLiteral("jqvwy"));
+    // No digit picks a tool.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        QVERIFY2(!is_tool_key(Qt::Key_0 + digit, text), qPrintable(text));
+    }
 }
 
 void TestPalette::key_area_picture_data()
